The operation fuzzer always spreads its inputs over the rows of every device table, because the first byte of an input picks the row. Someone working on one operation cannot spend a run on it alone. Let the environment variable FUZZ_OPERATIONS hold a comma-separated list of exact operation names and run only those. Left unset or empty, it must change nothing. A name that no table has should stop the run with a failure status and show the valid names on standard error. A limited run should say there how many operations it covers and that findings need the same value to replay.

LLVMFuzzerTestOneInput keeps a static vector filled by allRows() and picks a row with rows[in.byte() % rows.size()]. The first byte of an input is therefore the only thing that decides which operation runs. That suits a broad run, but it gives no way to concentrate on one operation after its reader has changed. Mutations of the first byte keep moving inputs to other rows, and most of the time goes to operations that nobody is asking about.

The selection belongs in the row vector and not in the indexing expression. If the vector holds only the requested rows, the existing modulo picks among them and the rest of the function stays as it is. The first byte is still consumed in every case, so the bytes after it are read as parameters exactly as before. An existing corpus therefore remains useful in a limited run, because each of its inputs supplies parameter shapes for the chosen operations.

The alternative is to keep the full vector and return early whenever the first byte lands on an unwanted row. That would keep inputs interchangeable between limited and full runs. However, most inputs would then do nothing beyond the string conversion check, which defeats the purpose. I prefer the filtered vector and accept that an input found in a limited run needs the same FUZZ_OPERATIONS value when it is replayed. The header comment and the startup line both say so, since this is the one trap the option brings.

For the way in, LLVMFuzzerInitialize does receive argument pointers, but the present signature leaves them unnamed and unused. Reading a flag from them would depend on how the driver treats arguments it does not know, and a small replay driver would probably take such a flag for an input file. An environment variable avoids that question and also reaches child processes that the fuzzing engine starts. It needs only std::getenv from cstdlib, which is already included.

Take an input whose first byte is 7, and assume for illustration that the tables hold 100 rows. Today 7 % 100 selects index 7 of the full vector, and with the variable unset that stays so, because the vector is the unchanged result of allRows(). With one name that matches one row, the vector has one element and 7 % 1 gives index 0, so every input runs that operation. With two such names, 7 % 2 gives index 1, which is the later of the two in table order, whatever order the list was written in.

A misspelt name must not pass quietly. If it were ignored, a list with a single wrong name would leave an empty vector and the modulo would divide by zero. A list with one right and one wrong name would be worse, because the run would look healthy while skipping half of what was asked. So each name is checked against the full set of rows before anything is filtered. The first unknown one is reported together with all valid names, and the process ends with EXIT_FAILURE. I use std::exit and not std::abort here, because a wrong setting is not a finding and should not look like a crash.

The check should happen before any input is processed, so LLVMFuzzerInitialize asks for the rows first. The vector sits in a function-local static, which means the test function later gets the same one without parsing again. If some driver never calls the initialiser, the first input triggers the same selection and the same error, so the result does not depend on that call. The messages go to stderr, because the initialiser sends stdout to /dev/null and anything written there afterwards would be lost.

The list rules stay small. Empty items are passed over, so a trailing comma is harmless, and a value consisting only of commas counts as no names and runs everything. Names are compared exactly, in line with the tables, whose operation names are documented as exact and case-sensitive. Spaces are not trimmed: a space after a comma becomes part of the name and produces the error, where the quotes around the name make it easy to see. Should one name appear in more than one table, every row carrying it is kept, since each could have its own function.

std::erase_if on a vector needs C++20. The device headers already use defaulted comparison operators and a requires clause, so the program is built with at least that version. The new headers are algorithm for the searches and sstream for splitting the list. The opening comment claims that every operation runs, which would be false in a limited run, so it has to describe the option too.

A check of this should cover three runs over the same few inputs. With the variable unset, each input must select the row it selects today and no extra line may appear. With one valid name, the startup line must report the reduced count, and inputs with different first bytes must all reach that operation. With an unknown name, the process must fail before the first input and list the valid names. The existing checks on the reply and on the string conversion apply unchanged in the first two.

@@ -2,6 +2,10 @@
 // fuzzer's bytes, against a device that answers at once, and checks the
 // UTF-8/UTF-16 conversion of the same bytes. Page parameters are outside
 // input: no shape of them may crash an operation or over-read.
+//
+// FUZZ_OPERATIONS=Name,Other in the environment limits a run to the operations
+// of those exact names. The first byte of an input then chooses among these
+// alone, so a finding of a limited run is replayed with the same value.
 
 #include "api/ApiFunction.h"
 #include "platform/cef/CefDictionaryValue.h"
@@ -10,12 +14,14 @@
 #include "platform/cef/CefValue.h"
 #include "tests/support/ProgrammableDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,10 +107,64 @@
     return rows;
 }
 
+constexpr const char* operationsVariable = "FUZZ_OPERATIONS";
+
+// The names the environment asks for; none when the variable is unset or empty.
+std::vector<std::string> requestedNames()
+{
+    const char* list = std::getenv(operationsVariable);
+    std::istringstream items(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(items, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// A name that no row has ends the run: passed over, it would leave the
+// operation untested without a word.
+void requireKnown(const std::vector<std::string>& names, const std::vector<ApiRow>& rows)
+{
+    for (const std::string& name : names)
+    {
+        if (std::any_of(rows.begin(), rows.end(), [&name](const ApiRow& row) { return name == row.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no operation is named \"%s\"; the names are:\n", operationsVariable, name.c_str());
+        for (const ApiRow& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The requested rows in table order, or all rows when no name is given.
+std::vector<ApiRow> chosenRows()
+{
+    std::vector<ApiRow> rows = allRows();
+    const std::vector<std::string> names = requestedNames();
+    if (names.empty())
+        return rows;
+    requireKnown(names, rows);
+    const size_t total = rows.size();
+    std::erase_if(rows, [&names](const ApiRow& row) {
+        return std::find(names.begin(), names.end(), row.name) == names.end();
+    });
+    std::fprintf(stderr, "%s: running %zu of %zu operations; replay findings with the same value\n",
+                 operationsVariable, rows.size(), total);
+    return rows;
+}
+
+const std::vector<ApiRow>& fuzzedRows()
+{
+    static const std::vector<ApiRow> rows = chosenRows();
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Chosen here so that an unknown name ends the run before the first input.
+    fuzzedRows();
     // The readers report every bad parameter on standard output.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
@@ -119,7 +179,7 @@
     if (CefString(once).ToString() != once)
         std::abort();
 
-    static const std::vector<ApiRow> rows = allRows();
+    const std::vector<ApiRow>& rows = fuzzedRows();
     Bytes in(data, size);
     const ApiRow& row = rows[in.byte() % rows.size()];
     auto request = CefProcessMessage::Create(row.name);
